The ResetBoard test is meant to show that the board is restored after captures and a castling, but White castles while the bishop and knight still stand on f1 and g1. No real game reaches that position, and the test never checks that the castling moved anything, so that claim could be hollow. The test should replay a legal opening in which both sides capture and both castle, one on each wing. Before the reset it should confirm that the captures, the castlings and the list contents are really there to be undone. The existing reset checks must remain.

The ResetBoard test replays the tokens e2-e4, d7-d5, e4xd5, d8xd5 and o-o, then calls ResetBoard and compares the board with the start snapshot. A comparison like that is only worth as much as the position it starts from. If the replay before it did less than intended, the reset has less to undo and the test still passes.

The weak token is the last one. None of the four half-moves before it touches White's kingside pieces, so the bishop is still on f1 and the knight still on g1 when White plays o-o. Those are exactly the squares that the rook and the king need. The stepping code probably does not ask whether a half-move is legal, so it most likely puts the king on top of the knight and the rook on top of the bishop. The reset is then checked from a board that no game produces.

The second problem is that nobody would notice if the castling did nothing. Before the reset, the test asserts only that slot 19 is hidden and that Position() is 5. Both can hold while the king is still on e1 and the rook on h1. The file comment promises a restore after a castling, and nothing in the test backs that promise. The second capture, d8xd5, which takes the white pawn from slot 11, goes unchecked as well.

I considered keeping the five tokens and only adding checks on the king and rook. That would pin down what happens when two pieces share a square, which is not something I want this test to define. Dropping the castling would lose coverage. Playing a short legal opening is better, because the expected squares then follow from the rules of chess and not from how the stepping code treats an impossible position.

The opening can keep the same first four half-moves, so both captures stay. After them come g1-f3, c8-g4, f1-e2 and b8-c6, and then o-o and o-o-o. White's knight and bishop have left g1 and f1. On Black's side the queen left d8 when it captured on d5, the bishop left c8 and the knight left b8, so the whole path between e8 and a8 is empty. White's castling is at token index 8 and Black's at index 9, which matches the convention that White's half-moves have even indexes.

With castling on both wings, four pieces have to come back from castled squares. The white king in slot 4 should be on g1 and its rook from slot 7 on f1. The black king in slot 27 should be on c8 and its rook from slot 31 on d8. For the white king this means Left 600+6*840=5640 and Top 1440+7*720=6480. Under the present test a king left on e1, with Left 3960, would go unnoticed. Under the new one it fails on the tag and on Left before the reset is even judged.

Checking only the tag would be too little, because a piece also has a position and a visibility, and the reset has to restore all of them. The start position test already compares Left and Top with the square that a tag names and requires the piece to be visible. I want that same comparison for the castled pieces, so it belongs in one helper, ExpectOnSquare, which takes the piece and the expected square name. Its trace names the square, so a failure says which expectation broke.

The loop in the start position test can then call that helper with the piece's own tag. Nothing is lost there: the tag must still name a real square, Left and Top must still match it, and the piece must still be visible. The tag comparison is trivially true in that use, which is harmless. The one small difference is that a tag naming no square now ends only the helper call and not the whole test, so the remaining slots are still reported.

The helper builds its squares with MakeSquares and does not read them from the form. That keeps the expectation independent of the object under test. It builds them again on each call, which is cheap for 64 squares and keeps the signature to the two things that matter at the call site.

The list needs the same care. Today the move list holds one line, which is selected before the replay starts. I give it the five lines of the opening and select the last one after the ten steps, so that the replay cannot change the selection in between. Requiring ListIndex() to be 4 and the half-move list to be non-empty just before the reset makes the later expectations of -1 and 0 meaningful. I ask only for more than zero half-moves, because the exact number that LoadTokens stores is not this test's business.

For the preconditions on position, visibility and lists I use ASSERT, as the test does now, since judging the reset is pointless when the replay failed. The piece placements go through the helper and are mostly EXPECT checks, so one run shows every misplaced king or rook together. The check that the reset leaves the replay position alone stays, with 10 in place of 5, because ten half-moves have now been played.

All of this stays inside the test, and no program behaviour changes. The expectations rest on ordinary chess and on the slot table, in which slots 4 and 7 are the white king and the h1 rook, and slots 27 and 31 the black king and the a8 rook. The one thing I infer is that StepForward updates a castled piece's tag and coordinates together. That is very probable, since later half-moves have to find pieces by their tags.

@@ -2,19 +2,34 @@
  * Checks the board helpers: square tags and twip positions laid out from White's side, lookups
  * that return the first exact match, and the start slot table. The start pieces must sit exactly
  * on the squares their tags name. ResetBoard must restore the start snapshot and empty the lists
- * and labels, even after captures and a castling.
+ * and labels, even after a capture and a castling by each side. The test plays a legal opening to
+ * get there and checks that the pieces did move before it resets them.
  */
 #include "board/board.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 using testing::Harness;
+
+// Checks that piece is tagged with the square called name, lies at its Left and Top, and shows.
+void ExpectOnSquare(const ImageControl &piece, const std::string &name) {
+    SCOPED_TRACE(name);
+    const auto squares = board::MakeSquares();
+    const int square = board::FindSquare(squares, name);
+    ASSERT_GE(square, 0);
+    EXPECT_EQ(piece.Tag, name);
+    EXPECT_EQ(piece.Left, squares[static_cast<std::size_t>(square)].Left());
+    EXPECT_EQ(piece.Top, squares[static_cast<std::size_t>(square)].Top());
+    EXPECT_TRUE(piece.Visible);
+}
 
 TEST(Board, SquaresAreNamedAndPlacedFromWhitesSide) {
     const auto squares = board::MakeSquares();
@@ -75,31 +90,38 @@
     EXPECT_EQ(pieces[28].Tag, "d8");
     EXPECT_EQ(pieces[31].Tag, "a8");
     EXPECT_EQ(pieces[31].Top, 1440);
-    const auto squares = board::MakeSquares();
     // Each slot's tag must name a real square, and the piece copies that square's Left and Top.
-    for (const auto &piece : pieces) {
-        const int square = board::FindSquare(squares, piece.Tag);
-        ASSERT_GE(square, 0);
-        EXPECT_EQ(piece.Left, squares[static_cast<std::size_t>(square)].Left());
-        EXPECT_EQ(piece.Top, squares[static_cast<std::size_t>(square)].Top());
-        EXPECT_TRUE(piece.Visible);
-    }
+    for (const auto &piece : pieces)
+        ExpectOnSquare(piece, piece.Tag);
 }
 
 TEST(ResetBoard, PutsEveryPieceBackAndEmptiesListsAndLabels) {
     Harness h;
-    // The third half-move, e4xd5, takes the black pawn in slot 19, and "o-o" adds a castling.
-    h.LoadTokens({"e2-e4", "d7-d5", "e4xd5", "d8xd5", "o-o"});
+    // A legal opening: e4xd5 takes the black pawn in slot 19 and d8xd5 the white pawn in slot 11.
+    // Both sides then clear the squares between king and rook, and castle on opposite wings.
+    h.LoadTokens({"e2-e4", "d7-d5", "e4xd5", "d8xd5", "g1-f3", "c8-g4", "f1-e2", "b8-c6", "o-o", "o-o-o"});
     h.form.lblDate.Caption = "date";
     h.form.lblBlackPlayer.Caption = "b";
     h.form.lblWhitePlayer.Caption = "w";
     h.form.lblFileName.Caption = "f";
-    h.form.lstMoveList.AddItem("1. e2-e4 d7-d5");
-    h.form.lstMoveList.SetSelected(0, true);
-    for (int i = 0; i < 5; ++i)
+    for (const char *line :
+         {"1. e2-e4 d7-d5", "2. e4xd5 d8xd5", "3. g1-f3 c8-g4", "4. f1-e2 b8-c6", "5. o-o o-o-o"})
+        h.form.lstMoveList.AddItem(line);
+    for (int i = 0; i < 10; ++i)
         h.form.StepForward();
+    // Selected after the replay, so that the steps cannot change what the reset has to clear.
+    h.form.lstMoveList.SetSelected(4, true);
+
+    // The reset proves something only if all of this is there to be undone.
+    ASSERT_EQ(h.form.Position(), 10);
     ASSERT_FALSE(h.form.Image1[19].Visible); // the black d-pawn was taken
-    ASSERT_EQ(h.form.Position(), 5);
+    ASSERT_FALSE(h.form.Image1[11].Visible); // the white e-pawn was taken
+    ExpectOnSquare(h.form.Image1[4], "g1");  // White's king and h-rook after o-o
+    ExpectOnSquare(h.form.Image1[7], "f1");
+    ExpectOnSquare(h.form.Image1[27], "c8"); // Black's king and a-rook after o-o-o
+    ExpectOnSquare(h.form.Image1[31], "d8");
+    ASSERT_EQ(h.form.lstMoveList.ListIndex(), 4);
+    ASSERT_GT(h.form.lstFieldsList.ListCount(), 0);
 
     h.form.ResetBoard();
     EXPECT_EQ(testing::Snapshot(h.form), testing::StartSnapshot());
@@ -108,7 +130,7 @@
     EXPECT_EQ(h.form.lstFieldsList.ListCount(), 0);
     for (const Label *label : {&h.form.lblDate, &h.form.lblBlackPlayer, &h.form.lblWhitePlayer, &h.form.lblFileName})
         EXPECT_EQ(label->Caption, "");
-    EXPECT_EQ(h.form.Position(), 5) << "the reset leaves the replay position alone";
+    EXPECT_EQ(h.form.Position(), 10) << "the reset leaves the replay position alone";
 
     // A second reset, on a board already at the start, must give the same snapshot.
     h.form.ResetBoard();
